The live preset store tests work on a preset whose effect and modifier sections sit in layer 1 alone. Layer 2 appears only as a place where nothing is found, and the layer argument -1 always has the same single layer to settle on. A store that confused the two layers, or read -1 as plain layer 1, could pass. Please extend the tests to presets with sections in both layers, in layer 2 only and in neither. They should cover parameters, sections, applying a whole preset and copying out one layer. The store's behaviour must stay as it is.

The live preset store takes a layer number in its parameter and section operations, and its contract gives -1 a precise meaning: the first of layers 1 and 2 that has sections, else layer 2. The fixture gives the store one preset in slot 2, and the sections of that preset sit in layer 1. With such data the rule cannot really be observed, because there is only one layer that could be chosen for its sections.

The present call `store.setStatusParameter({9, 99}, 2, -1, 5)` shows the weakness. It expects true, and its comment explains -1 as the layer with sections. A store that simply mapped -1 to layer 1 would also return true here. So would a store that looked at layer 2 first and fell back to layer 1, because layer 2 of slot 2 has no section 5. Two wrong rules and the right one give the same answer.

Layer 2 by itself is no better covered. The parameter test ends with `EXPECT_FALSE(store.getEffectSection(section, 2, 2, 5))`, which proves that a lookup in layer 2 does not fall through to layer 1. It says nothing about finding a section in layer 2, and nothing about a write to one layer leaving the same section id in the other layer alone. That last mistake is the costly one, since the wrong sound data would change without any call reporting false.

I therefore need presets that differ in where their sections are. Three shapes cover the rule: sections in both layers, sections in layer 2 only, and no sections in either layer. I put them in slots 5, 6 and 7 of a second store called `layered`, and build them in `layeredSlots`. Layers 1 and 2 exist in every freshly constructed `LiveSonocraft`, so slots 6 and 7 have empty layers rather than missing ones.

The other way would be to add these presets to the existing `store`. I decide against it, because the copy-out test and the refused calls rely on what that store holds, for instance on slot 3 being absent. A separate member keeps the existing expectations as strict as they are today, and it costs only a little extra setup per test. The helper that builds the slots is static, so the counting store in the apply test can start from the same data.

The values have to say which layer they come from. `fillLayer` takes a base number and writes preset parameters 0 and 1 as base and base plus 1, status parameter 9 as base plus 9, and the first curve point as base. Slot 5 uses 10 for layer 1 and 20 for layer 2, and slot 6 uses 30 for its layer 2. Reading 21 where 11 is expected then points straight at the wrong layer, not just at a wrong number.

Take a read of preset parameter 1 in effect section 5 with layer -1. For slot 5 the contract picks layer 1, so the expected value is 11; a store that prefers layer 2 gives 21 and fails. For slot 6, layer 1 is empty, so the expected value is 31; a store that treats -1 as layer 1 finds no section and fails as well. Under the present data, the -1 call on slot 2 succeeds for both of those faulty stores.

Writes need the same treatment, and they must be read back with an explicit layer. After parameter 1 of slot 5 is set to 100 with -1, layer 1 must give 100 and layer 2 must still give 21. Setting parameter 0 to 200 in layer 2 must leave the 10 in layer 1. Status parameters go through their own pair of operations, so I check them separately: 400 written to layer 2 of slot 5 must not show up when -1 reads layer 1, which still has 19.

Refusals matter too. In slot 6 an explicit layer 1 must be refused even though layer 2 has the section, because an explicit number is not a hint. In slot 7 the choice falls on layer 2, which is empty, so setting a parameter or applying a section reports false. This follows from the rule that each operation reports false when the section is not there.

For whole sections I use an effect section applied to layer 2 of slot 5 and another applied to slot 6 with -1. Modifier sections are a separate list with their own lookup, so they get the same checks. The curve points identify the layer there: after the replacement parameter goes to slot 5 with -1, layer 1 must have five nines and layer 2 must still have 20, 2, 3, 4, 5. A single modifiable parameter set in slot 6 with -1 must arrive in layer 2.

Applying a whole live preset has a related gap. The present expectation is two calls of `setPresetParameter`, with the remark that layer 2 of the stored preset has no section 5. Nothing so far shows the layer 2 part of a record arriving. Applied to slot 5, the same record passes on two parameters for layer 1 and one for layer 2, so the count must be 3. Parameter 0 must then be 1 in layer 1 and 3 in layer 2, while parameter 1 of layer 2 remains 21 because the record does not mention it there.

Copying out one layer is checked today for layer 1, and the copy with -1 is checked for having layer 2. In `getLivePreset` the value -1 means the whole preset, not a chosen layer, so I leave the literal there and do not use the new `kChooseLayer` name for it. The new case asks for layer 2 of slot 5, expects layer 1 to be absent, and looks at the value 20 in the copied section. That way a copy that carried the right layer number with the wrong content would also fail.

To keep the tests readable I add a small `presetValue` helper that reads a parameter of section 5. It expects the read to succeed and names the slot and layer when it does not, so there is no sentinel value that could be mistaken for data. Its parameters are `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header. The existing -1 call on slot 2 takes the named constant, with the same value and the same expectation.

What remains outside these checks is the store itself, which needs no change: every expectation follows from its documented contract. No existing expectation is dropped or relaxed. If one of the new checks fails later, the value it prints should tell whether the layer choice, the lookup or the write went to the wrong place.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,44 @@
         return AssignedLiveSonocraft(2, live);
     }
 
+    // As the layer argument of a parameter or section operation: the first of layers 1 and 2 that
+    // has sections, else layer 2.
+    static constexpr std::int32_t kChooseLayer = -1;
+
+    // Gives the layer effect section 5 (preset parameters 0 and 1, status parameter 9) and modifier
+    // section 1 with parameter 0. The parameter values and the first curve point count from base,
+    // so a value read back tells which layer it came from.
+    static void fillLayer(LiveSonocraft& live, datamodel::PersistenceLayer key, std::int32_t base) {
+        datamodel::LiveSonocraftLayer& layer = live.getOrCreateLayer(key);
+        SonocraftEffectSection effect(5, {{0, base}, {1, base + 1}});
+        effect.statusParameters = {{9, base + 9}};
+        layer.effects = {effect};
+        layer.modifiers = {
+            SonocraftModifierSection(1, {SonocraftModifiableParameter(0, 5, 1, {base, 2, 3, 4, 5})})};
+    }
+
+    // Slot 5 has sections in both layers, slot 6 in layer 2 only and slot 7 in neither.
+    static std::vector<AssignedLiveSonocraft> layeredSlots() {
+        LiveSonocraft both("both", "Both layers");
+        fillLayer(both, datamodel::kLayer1, 10);
+        fillLayer(both, datamodel::kLayer2, 20);
+        LiveSonocraft second("second", "Second layer");
+        fillLayer(second, datamodel::kLayer2, 30);
+        return {AssignedLiveSonocraft(5, both), AssignedLiveSonocraft(6, second),
+                AssignedLiveSonocraft(7, LiveSonocraft("none", "No sections"))};
+    }
+
+    // The value of a preset parameter of effect section 5, which has to be there.
+    static std::int32_t presetValue(LivePresetStore& from, std::int32_t slot, std::int32_t layer,
+                                    std::int32_t parameterId) {
+        SonocraftParameter read;
+        EXPECT_TRUE(from.getPresetParameter(read, slot, layer, 5, parameterId))
+            << "slot " << slot << ", layer " << layer << ", parameter " << parameterId;
+        return read.value;
+    }
+
     LivePresetStore store{{slotTwo()}};
+    LivePresetStore layered{layeredSlots()};
 };
 
 // Each refused call misses at a different level: parameter 7, section 6 and slot 3 do not exist.
@@ -93,7 +131,7 @@
     EXPECT_FALSE(store.setPresetParameter({7, 1}, 2, 1, 5));  // parameters are never added
     EXPECT_FALSE(store.setPresetParameter({1, 1}, 2, 1, 6));
     EXPECT_FALSE(store.setPresetParameter({1, 1}, 3, 1, 5));
-    EXPECT_TRUE(store.setStatusParameter({9, 99}, 2, -1, 5));  // -1: the layer with sections
+    EXPECT_TRUE(store.setStatusParameter({9, 99}, 2, kChooseLayer, 5));  // the layer with sections
 
     SonocraftParameter read;
     ASSERT_TRUE(store.getPresetParameter(read, 2, 1, 5, 1));
@@ -106,6 +144,33 @@
     ASSERT_TRUE(store.getEffectSection(section, 2, 1, 5));
     EXPECT_EQ(section.presetParameters.size(), 2u);
     EXPECT_FALSE(store.getEffectSection(section, 2, 2, 5));
+}
+
+// Both layers of slot 5 have section 5, so only the values tell which layer an operation reached.
+TEST_F(LivePresetStoreTest, ParametersAreFoundInTheRequestedOrChosenLayer) {
+    EXPECT_EQ(presetValue(layered, 5, kChooseLayer, 1), 11);  // layer 1 comes first
+    EXPECT_EQ(presetValue(layered, 5, 2, 1), 21);
+    EXPECT_EQ(presetValue(layered, 6, kChooseLayer, 1), 31);  // layer 1 is empty
+
+    EXPECT_TRUE(layered.setPresetParameter({1, 100}, 5, kChooseLayer, 5));
+    EXPECT_TRUE(layered.setPresetParameter({0, 200}, 5, 2, 5));
+    EXPECT_EQ(presetValue(layered, 5, 1, 1), 100);
+    EXPECT_EQ(presetValue(layered, 5, 2, 1), 21);
+    EXPECT_EQ(presetValue(layered, 5, 1, 0), 10);
+    EXPECT_EQ(presetValue(layered, 5, 2, 0), 200);
+
+    // An explicit layer is never exchanged for the one that has the section, and slot 7 has no
+    // section in the layer chosen for it.
+    EXPECT_FALSE(layered.setPresetParameter({1, 300}, 6, 1, 5));
+    EXPECT_EQ(presetValue(layered, 6, 2, 1), 31);
+    EXPECT_FALSE(layered.setPresetParameter({1, 300}, 7, kChooseLayer, 5));
+
+    SonocraftParameter status;
+    EXPECT_TRUE(layered.setStatusParameter({9, 400}, 5, 2, 5));
+    ASSERT_TRUE(layered.getStatusParameter(status, 5, kChooseLayer, 5, 9));
+    EXPECT_EQ(status.value, 19);
+    ASSERT_TRUE(layered.getStatusParameter(status, 5, 2, 5, 9));
+    EXPECT_EQ(status.value, 400);
 }
 
 TEST_F(LivePresetStoreTest, ApplyingSectionsChangesOnlyKnownSectionsAndParameters) {
@@ -134,6 +199,32 @@
     ASSERT_TRUE(store.getEffectSection(section, 2, 1, 5));
     EXPECT_EQ(section.presetParameters[0].value, 20);
     EXPECT_EQ(section.presetParameters.size(), 2u);
+}
+
+TEST_F(LivePresetStoreTest, SectionsAreAppliedToTheRequestedOrChosenLayer) {
+    EXPECT_TRUE(layered.applyEffectSection(SonocraftEffectSection(5, {{0, 50}}), 5, 2, 5));
+    EXPECT_EQ(presetValue(layered, 5, 1, 0), 10);
+    EXPECT_EQ(presetValue(layered, 5, 2, 0), 50);
+    EXPECT_TRUE(layered.applyEffectSection(SonocraftEffectSection(5, {{0, 60}}), 6, kChooseLayer, 5));
+    EXPECT_EQ(presetValue(layered, 6, 2, 0), 60);
+    EXPECT_FALSE(layered.applyEffectSection(SonocraftEffectSection(5, {{0, 70}}), 7, kChooseLayer, 5));
+
+    // The same for modifiers, where the curve points tell the layers apart.
+    const SonocraftModifiableParameter moved(0, 5, 0, {9, 9, 9, 9, 9});
+    EXPECT_TRUE(layered.applyModifierSection(SonocraftModifierSection(1, {moved}), 5, kChooseLayer, 1));
+    SonocraftModifierSection modifier;
+    ASSERT_TRUE(layered.getModifierSection(modifier, 5, 1, 1));
+    ASSERT_EQ(modifier.parameters.size(), 1u);
+    EXPECT_THAT(modifier.parameters[0].curvepoints, ElementsAre(9, 9, 9, 9, 9));
+    ASSERT_TRUE(layered.getModifierSection(modifier, 5, 2, 1));
+    ASSERT_EQ(modifier.parameters.size(), 1u);
+    EXPECT_THAT(modifier.parameters[0].curvepoints, ElementsAre(20, 2, 3, 4, 5));
+
+    EXPECT_TRUE(layered.setModifiableParameter(moved, 6, kChooseLayer, 1));
+    ASSERT_TRUE(layered.getModifierSection(modifier, 6, 2, 1));
+    ASSERT_EQ(modifier.parameters.size(), 1u);
+    EXPECT_THAT(modifier.parameters[0].curvepoints, ElementsAre(9, 9, 9, 9, 9));
+    EXPECT_FALSE(layered.setModifiableParameter(moved, 7, kChooseLayer, 1));
 }
 
 TEST_F(LivePresetStoreTest, ApplyLivePresetGoesThroughTheStoresOwnOperations) {
@@ -161,6 +252,15 @@
     EXPECT_EQ(counting.presetParameters, 2);  // layer 2 of the stored preset has no section 5
     EXPECT_FALSE(counting.applyLivePreset(AssignedLiveSonocraft(4, update)));
 
+    // Slot 5 has section 5 in both layers, so the parameter of layer 2 is passed on as well and
+    // each layer takes its own value for parameter 0.
+    CountingStore twoLayers(layeredSlots());
+    EXPECT_TRUE(twoLayers.applyLivePreset(AssignedLiveSonocraft(5, update)));
+    EXPECT_EQ(twoLayers.presetParameters, 3);
+    EXPECT_EQ(presetValue(twoLayers, 5, 1, 0), 1);
+    EXPECT_EQ(presetValue(twoLayers, 5, 2, 0), 3);
+    EXPECT_EQ(presetValue(twoLayers, 5, 2, 1), 21);  // not in the record's layer 2
+
     SonocraftParameter read;
     ASSERT_TRUE(counting.getPresetParameter(read, 2, 1, 5, 1));
     EXPECT_EQ(read.value, 2);
@@ -179,6 +279,16 @@
     EXPECT_TRUE(preset.liveSonocraft.hasLayer(datamodel::kLayer2));
     EXPECT_FALSE(store.getLivePreset(preset, 0, -1));
 
+    // Limited to layer 2, the copy leaves out layer 1 although that has sections too.
+    ASSERT_TRUE(layered.getLivePreset(preset, 5, 2));
+    EXPECT_EQ(preset.slotNumber, 5);
+    EXPECT_FALSE(preset.liveSonocraft.hasLayer(datamodel::kLayer1));
+    const SonocraftEffectSection* copied =
+        preset.liveSonocraft.getLayer(datamodel::kLayer2).findEffectSection(5);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->presetParameters.size(), 2u);
+    EXPECT_EQ(copied->presetParameters[0].value, 20);
+
     // Filled with another name first, so the comparison fails if getDefault returns true without
     // writing to it.
     LiveSonocraft fallback("x", "not default");
